The screens benchmark times opening each screen and registering a day, but not what a user waits for on a screen that is already open. Going through the tabs of the rankings, going through the tabs of the stock lists, and choosing another product class in the product master all go unmeasured, so a slowdown there stays hidden. Time these three actions on the 2,000-product shop, with opening the screen kept out of the measured time. Each run must stop with a failure when the expected rows do not appear. The existing measurements stay as they are.

The description at the top of the program lists opening the daily entry, registering a day, the rankings, the stock lists, the profit table and the product master. Apart from the registration, each of these is an opening. The ranking benchmark checks `Tables().Products(RankingTables::Profit).count == kProducts` on a screen it has just shown and then finishes. What happens when the user clicks something on that screen is never timed.

That gap matters because the ranking and stock list screens load their data once and then serve several tabs from it. A tab click probably rebuilds the body grid from lists already in memory, so its cost is grid work and not database work. If filling 2,000 rows became slower, the opening figure would absorb most of it into the reading time, while the user would feel it on every click. The product master differs, because choosing a class there reads that class's products again.

I therefore want three new measurements: the six ranking tabs, the three stock list tabs, and a change of class in the product master. All three use the shop database with its 20 classes, since that is the ordinary case. The one-class database has no second class to choose, so it cannot serve the third measurement.

The tab cases have the same shape, so they share one template, `clickThroughTabs`. It shows the screen before the loop starts, then calls each click handler in order. I pass the handlers as an `initializer_list` of member function pointers, because both screens expose `Command1_Click` and its siblings publicly and without arguments. Calling handlers directly also matches how the registration benchmark already presses its button through `btnInsert_Click`.

One iteration goes through every tab instead of timing a single tab. Clicking the same tab repeatedly might measure nothing if the screen skips a tab that is already selected; I would have to check that, and going round avoids the question. Timing one tab would need a second click in each iteration to move away, with the timer paused around it. A cheap class tab would then get many iterations, each paying for an unmeasured product tab, and the run could take very long in real time. The price of going round is that the result is the sum over the tabs.

Each click needs a check, otherwise a failed load would produce an impressively fast result. After a click, `BodyGrid.Rows()` must be at least the number of rows that tab's list holds. I use a lower bound because a grid may carry extra blank rows, and the product master check already uses `>=` for its own grid. Comparing against an exact count would assume something about padding that I have not established.

For the rankings the expected number depends on the tab index. Tabs 0 to 2 are class rankings and must show at least 20 rows, and tabs 3 to 5 are product rankings and must show at least 2,000. With tab 3 and a grid of 2,000 rows, the comparison `2000 < 2000` is false and the run continues. With tab 3 and a grid still holding 20 rows from a class ranking, `20 < 2000` is true and the program ends through `benchFailed` with the tab number 3. Under the present code neither situation can come up, because no tab is ever clicked.

The stock lists need slightly more care. How many products fall into the low-stock and zero-stock lists depends on the generated movement, so I take those two numbers from `LowStockCount()` and `ZeroStockCount()`. For the third tab I expect `kProducts` and not `AllStockCount()`. After a failed load all three counts would be 0, and a comparison with 0 would always pass. The fixed 2,000 makes such a failure visible in the first round.

For the product master I alternate between the first two class rows. The screen opens on its first class, so the first iteration moves to row 1, the next back to row 0, and so on. I keep the row in a local variable instead of reading it from `FGrid`, so the alternation does not depend on which cell the grid reports as current after opening. `SelectCell` moves the highlight and `FGrid_Click` then loads the highlighted class.

The check there has two halves. `CurrentClass()` must differ from its value before the click, which catches a click that did nothing. `EGrid.Rows()` must be at least 100, which catches a class whose products were not shown. No question about discarding changes should appear, because nothing in the grid is edited between the clicks.

These checks need the class size and the number of classes. At present the size is the bare number 100 in the `shop()` constructor call, and the profit table check repeats it as `kProducts / 100`. Using it in two more places would let the copies drift apart, so I give both values a name, `kProductsPerClass` and `kClasses`. The values do not change: the shop still has 100 products per class, and the profit table still expects 2000 / 100 = 20 classes.

Keeping the opening outside the loop matters for all three. In `showAndClose` the screen is built and destroyed in every iteration, which is right for an opening but would drown a tab click here. I leave that helper alone so the existing figures keep their meaning. The new functions call `shop()` first, as the registration does, so that the settings point at the right database. They also turn off `SetDeleteOnUnload`, because the screens live on the stack.

The program is its own test: a run must print the three additional results, and each check has to hold in every iteration. The visible effects are those extra results and a somewhat longer run. The opening comment also has to mention the actions on open screens, because it states what the program measures. I also include `<cstdint>` and `<initializer_list>` directly, since the new code uses both.

@@ -1,13 +1,16 @@
 // What a user waits for on the screens, with 2,000 products in 20 classes, April 2024
 // closed and May's movement (today is 15 May 2024): opening the daily entry on a day
 // with rows and registering that day, the rankings of the open month, the stock lists,
-// the day's profit table; and the product master opened on one class of 2,000
-// products. Screens run headless; message boxes are answered by the forms layer's test
-// hook.
+// the day's profit table; the product master opened on one class of 2,000 products;
+// and, on screens already open, going through the tabs of the rankings and of the stock
+// lists and choosing another class in the product master. Screens run headless; message
+// boxes are answered by the forms layer's test hook.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <initializer_list>
 
 #include "BenchDatabase.h"
 #include "core/MainModule.h"
@@ -23,9 +26,11 @@
 namespace {
 
 constexpr int kProducts = 2000;
+constexpr int kProductsPerClass = 100;  // of the shop
+constexpr int kClasses = kProducts / kProductsPerClass;
 
 const BenchDatabase& shop() {
-    static const BenchDatabase instance(kProducts, 100, 15);
+    static const BenchDatabase instance(kProducts, kProductsPerClass, 15);
     instance.use();
     return instance;
 }
@@ -50,6 +55,28 @@
         }
     }
     benchmark::DoNotOptimize(&database);
+}
+
+// Shows the screen before the measuring starts, then clicks its tabs from the first to
+// the last in every iteration; after each click the body grid must hold at least the
+// rows of that tab's list (rows(screen, tab), tabs counted from 0).
+template <typename Screen>
+void clickThroughTabs(benchmark::State& state,
+                      std::initializer_list<void (Screen::*)()> clicks,
+                      int (*rows)(const Screen&, int)) {
+    Screen screen;
+    screen.SetDeleteOnUnload(false);
+    screen.Show();
+    for (auto _ : state) {
+        int tab = 0;
+        for (const auto click : clicks) {
+            (screen.*click)();
+            if (screen.BodyGrid.Rows() < rows(screen, tab)) {
+                benchFailed("tab", QString::number(tab));
+            }
+            ++tab;
+        }
+    }
 }
 
 void BM_DailyEntryOpen(benchmark::State& state) {
@@ -87,6 +114,17 @@
 }
 BENCHMARK(BM_RankingOfTheOpenMonth)->Unit(benchmark::kMillisecond);
 
+// All six tabs of the open screen: three class rankings, then three product rankings.
+void BM_RankingTabs(benchmark::State& state) {
+    shop();
+    clickThroughTabs<frmRanking>(
+        state,
+        {&frmRanking::Command1_Click, &frmRanking::Command2_Click, &frmRanking::Command3_Click,
+         &frmRanking::Command4_Click, &frmRanking::Command5_Click, &frmRanking::Command6_Click},
+        [](const frmRanking&, int tab) { return tab < 3 ? kClasses : kProducts; });
+}
+BENCHMARK(BM_RankingTabs)->Unit(benchmark::kMillisecond);
+
 void BM_StockLists(benchmark::State& state) {
     showAndClose<frmSyosuList>(state, shop(), [](const frmSyosuList& screen) {
         return screen.Lists().AllStockCount() == kProducts;
@@ -94,9 +132,24 @@
 }
 BENCHMARK(BM_StockLists)->Unit(benchmark::kMillisecond);
 
+// All three tabs of the open screen: low stock, zero stock, the average of every product.
+void BM_StockListTabs(benchmark::State& state) {
+    shop();
+    clickThroughTabs<frmSyosuList>(
+        state,
+        {&frmSyosuList::Command1_Click, &frmSyosuList::Command2_Click,
+         &frmSyosuList::Command3_Click},
+        [](const frmSyosuList& screen, int tab) {
+            return tab == 0   ? screen.Lists().LowStockCount()
+                   : tab == 1 ? screen.Lists().ZeroStockCount()
+                              : kProducts;
+        });
+}
+BENCHMARK(BM_StockListTabs)->Unit(benchmark::kMillisecond);
+
 void BM_ProfitTableOfADay(benchmark::State& state) {
     showAndClose<frmRieki>(state, shop(), [](const frmRieki& screen) {
-        return screen.Table().ClassCount() == kProducts / 100;
+        return screen.Table().ClassCount() == kClasses;
     });
 }
 BENCHMARK(BM_ProfitTableOfADay)->Unit(benchmark::kMillisecond);
@@ -106,6 +159,26 @@
                           [](const frmItem& screen) { return screen.EGrid.Rows() >= kProducts; });
 }
 BENCHMARK(BM_ProductMasterOfOneClass)->Unit(benchmark::kMillisecond);
+
+// A click on another class of the open screen, the shop's first two classes in turn: the
+// products of the clicked class read and shown.
+void BM_ProductMasterOtherClass(benchmark::State& state) {
+    shop();
+    frmItem screen;
+    screen.SetDeleteOnUnload(false);
+    screen.Show();
+    int16_t row = 0;  // the class shown first
+    for (auto _ : state) {
+        const QString before = screen.CurrentClass();
+        row = row == 0 ? 1 : 0;
+        screen.FGrid.SelectCell(row, 0);
+        screen.FGrid_Click();
+        if (screen.CurrentClass() == before || screen.EGrid.Rows() < kProductsPerClass) {
+            benchFailed("other class", screen.CurrentClass());
+        }
+    }
+}
+BENCHMARK(BM_ProductMasterOtherClass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
